Once the simulated Arm core has stopped at a BKPT instruction in the program, it cannot be moved on. Resuming with StepOverBP set stops again at the same address, and so does a single step, although a breakpoint set by address is left without trouble. An assertion or a compiled-in BKPT therefore ends the session unless the user moves the PC by hand. Resuming with StepOverBP should carry on behind the BKPT, and a step should count it as the one instruction and finish as a normal step. A BKPT in an interrupt handler entered meanwhile must still stop.

CArmAdapter::Run turns StepOverBP into kRunStepOverBreakpoint, hands it to m_Cpu.Run and translates whatever comes back. The comment there promises that the flag lets the core leave a breakpoint that it is sitting on. That promise holds only for the breakpoints that are kept as a set of addresses.

A BKPT in the program is a different kind of stop. The interpreter reports it as StopReason::BkptInstruction, does not execute the instruction, and expects the owner to move the PC on. The adapter owns the ArmCpu, but neither Run nor Step does that. Each just passes the stop to Translate, which makes it Halted with a text.

Take a BKPT with immediate 0 at 0x08000120, with the core stopped on it and no interrupt due. Today Run with StepOverBP set gives Halted and "breakpoint instruction 0x00 at 0x08000120", and the next call gives exactly the same. Step gives the same answer too. The library's interface says that a resume goes past a breakpoint at the PC and that a step executes one instruction, so both calls fall short of it here.

With the change, the first m_Cpu.Run in that example still answers BkptInstruction. The adapter sees that the core has not got anywhere, sets the PC to 0x08000122 and runs again towards the same UntilCycle. The caller receives the stop of that second run. Step moves the PC to 0x08000122 as well and reports StopReason::Step, which Translate already maps to Budget with no reason text.

The obvious alternative is to look at the opcode before running and to skip it there. I decide against that because the adapter would have to repeat what the interpreter already knows, namely how code is fetched and whether BKPT stops or raises an exception at the moment. It would also move the PC before a pending interrupt is entered. Letting the interpreter try first and reacting to its answer avoids both.

The delicate part is telling the BKPT that the core started on from one that it has just reached. Comparing PCs is not enough. Several vectors often share one default handler that begins with a BKPT, so an interrupt taken from that handler can arrive at the same address again. That is a new stop, and the user has to see it.

So I compare two other things from before and after the call: the instruction count and the exception number in XPSR. If an instruction has run, the count differs. If an exception has been entered and its handler starts with a BKPT, the count is the same but the exception number differs, because an exception does not preempt itself. Only when both are unchanged is the BKPT the one at the start.

One consequence is that a resume with an interrupt already pending may run the handler first, return to the BKPT and stop there once more. The interpreter documents the same limit for kRunStepOverBreakpoint, which applies only if no exception is taken before the instruction. I keep the two kinds of breakpoint alike, and the next resume goes past the BKPT.

Moving the PC by two bytes is right for every core, since BKPT is a 16-bit instruction. It is not always sufficient, though. BKPT may stand inside an IT block, where it executes whatever the condition says. If it is skipped without advancing ITSTATE, the conditions of the remaining instructions shift by one place.

ITSTATE is split in XPSR: its upper six bits lie in bits 15 to 10 and its lower two in bits 26 and 25. For a BKPT that is the first of two instructions under EQ, ITSTATE is 0x04 and XPSR could read 0x01000400. Advancing gives ITSTATE 0x08 and XPSR 0x01000800, which marks the last instruction of the block. From there, one more advance clears the field. Outside a block the field is zero and stays so, and XPSR is not written at all.

The PC is written before XPSR, in case a PC write resets the IT state, as it may well do. XPSR is read first for the same reason. I do not check the results of GetReg and SetReg there, because they fail only for a register that the core lacks or that is read only, and neither is true of PC or XPSR.

The second run in Run gets no flags. A breakpoint set by address on the instruction right behind the BKPT has not been reported yet and must stop the core. When StepOverBP is false, nothing changes: a BKPT at the PC stops at once, just as a breakpoint by address does. Step has no such switch, since it already steps over breakpoints by address unconditionally.

The skipped BKPT does not appear in the cycle or instruction counts, because the adapter has no means to add to them. I accept that for an instruction whose only effect is the stop. What still has to be checked is how the board handles software breakpoints. If it writes BKPT over an instruction, it must restore that instruction before resuming, but it probably has to do so already, since today the core would stay where it is.

A test should stop at a BKPT, resume with StepOverBP set and find that the instruction behind it has run. It should then step from a BKPT and expect Budget, an empty reason and a PC two bytes further on. Further cases are a resume without StepOverBP that still halts, an IT block with a BKPT as its first instruction, a breakpoint by address directly behind the BKPT, and a pending interrupt whose handler begins with a BKPT of its own.

@@ -4,6 +4,8 @@
  * device entry. CArmAdapter forwards the board's calls to ArmCpu, turning memory mappings into
  * access flags and the interpreter's stop information into CCoreStop values with readable reasons.
  * Named registers resolve either to a register index or to a 32-bit debug access at an address.
+ * The interpreter never executes a BKPT instruction that it stops at; Run and Step move the PC
+ * behind it when the core is to leave the one that it is sitting on.
  */
 #include "platform/probe/sim/armadapter.h"
 
@@ -41,6 +43,71 @@
     }
 }
 
+// BKPT is a 16-bit instruction on every core.
+constexpr U32 kBkptNumBytes = 2;
+
+// XPSR: the number of the active exception, 0 in thread mode.
+constexpr U32 kXpsrExceptionMask = 0x000001FFu;
+// XPSR: ITSTATE is split, its bits 7 to 2 lie in bits 15 to 10 and its bits 1 and 0 in bits 26
+// and 25.
+constexpr U32 kXpsrItHighMask = 0x0000FC00u;
+constexpr U32 kXpsrItLowMask = 0x06000000u;
+
+// How far the core has got. As long as both values stay the same, it has neither executed an
+// instruction nor entered an exception.
+struct CProgress {
+    U64 NumInstructions;
+    U32 Exception;
+};
+
+CProgress GetProgress(const ArmCpu& Cpu)
+{
+    U64 Xpsr = 0;
+    Cpu.GetReg(kRegXpsr, &Xpsr);
+    return {Cpu.GetInstructions(), static_cast<U32>(Xpsr) & kXpsrExceptionMask};
+}
+
+// Whether the core was stopped by the BKPT that it was sitting on at Start. The PC alone doesn't
+// tell: exceptions may share a handler that begins with a BKPT, and entering it from itself is a
+// new stop at the same address.
+bool IsHeldByBkpt(const ArmCpu& Cpu, const CProgress& Start, const StopInfo& Info)
+{
+    if (Info.Reason != StopReason::BkptInstruction) {
+        return false;
+    }
+    const CProgress Now = GetProgress(Cpu);
+    return Now.NumInstructions == Start.NumInstructions && Now.Exception == Start.Exception;
+}
+
+// XPSR as it is after one more instruction of an IT block; unchanged outside of a block.
+U32 AdvanceItState(U32 Xpsr)
+{
+    const U32 Others = Xpsr & ~(kXpsrItHighMask | kXpsrItLowMask);
+    const U32 It = ((Xpsr & kXpsrItHighMask) >> 8) | ((Xpsr & kXpsrItLowMask) >> 25);
+    // With the low three bits clear it was the last instruction of the block, or there is none.
+    if ((It & 0x07u) == 0) {
+        return Others;
+    }
+    // The upper three bits of the condition stay, the rest moves up by one.
+    const U32 Next = (It & 0xE0u) | ((It << 1) & 0x1Fu);
+    return Others | ((Next & 0xFCu) << 8) | ((Next & 0x03u) << 25);
+}
+
+// Moves the core behind the BKPT at its PC, as if that had been executed without effect. Every
+// core has both registers, so the answers of GetReg and SetReg need no check.
+void PassBkpt(ArmCpu& Cpu)
+{
+    U64 Value = 0;
+    Cpu.GetReg(kRegXpsr, &Value);
+    const U32 Xpsr = static_cast<U32>(Value);
+    Cpu.SetReg(kRegPc, Cpu.GetPc() + kBkptNumBytes);
+    // After the PC, so that the IT state written here is the one that counts.
+    const U32 NextXpsr = AdvanceItState(Xpsr);
+    if (NextXpsr != Xpsr) {
+        Cpu.SetReg(kRegXpsr, NextXpsr);
+    }
+}
+
 } // namespace
 
 bool CanSimulate(const CDeviceEntry& Device)
@@ -108,8 +175,8 @@
 CCoreStop CArmAdapter::Translate(const StopInfo& Info)
 {
     char acText[128];
-    // A used-up budget, a single step and a stop request all count as Budget to the board, with no
-    // reason text; only the Halted cases below write acText.
+    // A used-up budget, a single step (one past a BKPT too) and a stop request all count as Budget
+    // to the board, with no reason text; only the Halted cases below write acText.
     switch (Info.Reason) {
     case StopReason::Budget:
     case StopReason::Step:
@@ -130,6 +197,7 @@
                       Info.WatchPc);
         break;
     case StopReason::BkptInstruction:
+        // The PC is still at the BKPT; Run with StepOverBP or Step leaves it.
         std::snprintf(acText, sizeof(acText), "breakpoint instruction 0x%02X at 0x%08X", Info.BkptImm,
                       Info.Pc);
         break;
@@ -147,13 +215,30 @@
 CCoreStop CArmAdapter::Run(U64 UntilCycle, bool StepOverBP)
 {
     // StepOverBP lets the core leave a breakpoint that it is sitting on instead of stopping there
-    // again.
-    return Translate(m_Cpu.Run(UntilCycle, StepOverBP ? kRunStepOverBreakpoint : 0));
+    // again. The interpreter's flag does so for breakpoints set by address only; a BKPT
+    // instruction is passed here.
+    const CProgress Start = GetProgress(m_Cpu);
+    StopInfo Info = m_Cpu.Run(UntilCycle, StepOverBP ? kRunStepOverBreakpoint : 0);
+    if (StepOverBP && IsHeldByBkpt(m_Cpu, Start, Info)) {
+        PassBkpt(m_Cpu);
+        // Without the flag: a breakpoint right behind the BKPT has not been reported yet.
+        Info = m_Cpu.Run(UntilCycle);
+    }
+    return Translate(Info);
 }
 
 CCoreStop CArmAdapter::Step(bool MaskInterrupts)
 {
-    return Translate(m_Cpu.Step(MaskInterrupts ? kRunMaskInterrupts : 0));
+    const CProgress Start = GetProgress(m_Cpu);
+    StopInfo Info = m_Cpu.Step(MaskInterrupts ? kRunMaskInterrupts : 0);
+    if (IsHeldByBkpt(m_Cpu, Start, Info)) {
+        // The BKPT is the one instruction of this step. A BKPT at the start of a handler that the
+        // step has entered is not passed and halts.
+        PassBkpt(m_Cpu);
+        Info.Reason = StopReason::Step;
+        Info.Pc = m_Cpu.GetPc();
+    }
+    return Translate(Info);
 }
 
 bool CArmAdapter::ReadReg(U32 Index, U64* pValue) const
